When an approval of a price sheet is refused because the stored sheet no longer matches the screen, the operator only gets the general "changed elsewhere" text. On a long sheet they cannot tell whether the head or a line changed, or where to look after reopening it. The refusal should also say whether the head differs, which line rows on screen have no equal stored row (the first few numbers plus the total when there are many), and both line counts when they differ. Lines should be reported even when the head differs too. Which sheets are approved or refused must stay the same.

`markAndCompare` compares the head grid `dw_1` with its stored row first, and the line grid `dw_2` only when the head is alike. Both results go into one `state`, and when that is 0 the operator gets `changedElsewhereText(true)` and nothing more. The refusal is right, but it does not tell the operator what changed.

The information is lost in `storedAsShown`. It collects the written rows of the grid in `shown`, answers 0 at once when their number differs from `count`, and otherwise answers 0 at the first shown row for which `found` stays 0. At that moment it knows the row number `r` or both counts, but its return value can only say alike, changed or read failed.

Take a sheet with three saved lines where another workstation has changed the price of the second one, and assume the head is still alike. Today the loop reaches `r` = 2, finds no stored row alike and answers 0, so the operator reads the general text only. With the new lines the loop notes row 2, goes on to row 3, and the message gains the sentence "明细第 2 行与数据库中的不一致。".

Take the same three lines where the other workstation has added a fourth. Today `shown.size()` is 3, `count` is 4, and the function answers 0 before it compares a single row. With the new lines the three rows all find their match, no row is named, and the message says "明细在屏幕上有 3 行，数据库中有 4 行。". If a line was changed as well, both sentences appear.

I keep `storedAsShown` with its signature and its three answers, because it is a function of the `pricing` namespace that other code may call. The comparison itself moves into a file-local `compareStored`, which takes one more parameter, a `RowDifference` holding the unmatched row numbers and the two counts. `storedAsShown` becomes a thin call to it that discards the detail. Changing the public signature would need the header to change too, and only the approval message needs the detail.

The answer must stay the same for every input. Previously it was 1 exactly when the counts were equal and every shown row found its own stored row. The new final return states that same condition: no unmatched row and equal counts. Dropping the early exits only means that a sheet which is already going to be refused is compared to the end. `matched` is sized from `count`, so unequal counts are safe for the loop, and with `count` at 0 every shown row is simply unmatched.

The order in `markAndCompare` matters for usefulness. A save at another workstation that touches a line probably updates something in the head as well, such as a total or a time stamp. If the lines were still compared only when the head is alike, the operator would often read just that the head differs and never learn the row. So I compare the lines whenever the head could be read, even if the head already differs.

That adds one read of the lines inside the unit of work, but only when the approval is about to be refused. It also creates a new combination: the head differs and the line read then fails. Today that sheet is refused as changed elsewhere without touching the lines, and I keep it that way. The message then names the head only, and `tellApprovalFailed` runs only when the head read fails or when the head is alike and the line read fails.

The row numbers are the grid's own: `r` runs from 1 over `RowCount()`, and rows with status `New` are skipped without renumbering the rest. A never written line between saved ones therefore does not shift the numbers, and the operator can count to the row on screen. I do not name columns, because the definition's column names are internal ones, and I cannot be sure that every column has a caption to show instead.

A sheet rewritten from top to bottom could produce a very long list in a message box. I name at most five rows and then give the total, so twelve unmatched rows read "明细第 1、2、3、4、5 行等共 12 行与数据库中的不一致。" when they are the first twelve. For the head a row number would only confuse, so it gets a fixed sentence of its own.

The existing text from `changedElsewhereText(true)` stays at the front, and the details follow on their own lines. Anything that looks for that wording inside the message still finds it, although a check for the exact whole message would have to expect the added lines. The message still goes through `tellAfterUnit` with the same icon, so no box waits while the sheet is held.

Tests should pin down a changed line with its row number, an added stored line with both counts, a changed head together with a changed line giving both sentences, and more than five changed lines giving five numbers and the total. They should also confirm that an unchanged sheet is still approved without a message, and that `storedAsShown` still answers 0 for both unequal counts and a changed row.

@@ -1,6 +1,7 @@
 #include "pricing/approval.h"
 
 #include <compare>
+#include <string>
 #include <vector>
 
 #include "framework/func.h"
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Where a grid and its stored rows differ.
+struct RowDifference {
+    std::vector<long> rows;  // shown rows without a stored row alike
+    long shown = 0;          // written rows the grid shows
+    long stored = 0;         // rows the database holds
+};
+
+// How many differing rows a message names one by one.
+constexpr std::size_t kRowsNamed = 5;
+
+// The operator's text of differing lines, each sentence on a line of its own.
+std::string lineDifferenceText(const RowDifference& d) {
+    std::string text;
+    if (!d.rows.empty()) {
+        text += "\r\n明细第 ";
+        for (std::size_t i = 0; i < d.rows.size() && i < kRowsNamed; ++i) {
+            if (i) text += "、";
+            text += std::to_string(d.rows[i]);
+        }
+        text += " 行";
+        if (d.rows.size() > kRowsNamed) text += "等共 " + std::to_string(d.rows.size()) + " 行";
+        text += "与数据库中的不一致。";
+    }
+    if (d.shown != d.stored)
+        text += "\r\n明细在屏幕上有 " + std::to_string(d.shown) + " 行，数据库中有 " + std::to_string(d.stored) + " 行。";
+    return text;
+}
+
 // Two values of a column alike as stored: texts without trailing blanks,
 // decimals at the column's scale, nulls only alike to nulls.
 bool sameStored(const host::ColumnDef& c, const Value& a, const Value& b) {
@@ -27,9 +56,9 @@
     return order && *order == std::strong_ordering::equal;
 }
 
-}  // namespace
-
-int storedAsShown(host::DataWindow& dw, host::Transaction& tx, const Value& sheetNo, const std::string& ignored) {
+// storedAsShown, which also tells where the rows differ (when it answers 0).
+int compareStored(host::DataWindow& dw, host::Transaction& tx, const Value& sheetNo, const std::string& ignored,
+                  RowDifference& difference) {
     const host::GridDef* def = dw.definition();
     if (!def) return 1;
     host::DataStore stored;
@@ -47,7 +76,8 @@
     std::vector<long> shown;
     for (long r = 1; r <= dw.RowCount(); ++r)
         if (dw.GetItemStatus(r, 0, host::Buffer::Primary) != host::ItemStatus::New) shown.push_back(r);
-    if (static_cast<long>(shown.size()) != count) return 0;
+    difference.shown = static_cast<long>(shown.size());
+    difference.stored = count;
     std::vector<bool> matched(static_cast<std::size_t>(count) + 1, false);
     for (long r : shown) {
         long found = 0;
@@ -61,10 +91,19 @@
                 }
             if (alike) found = s;
         }
-        if (!found) return 0;
-        matched[static_cast<std::size_t>(found)] = true;
+        if (found)
+            matched[static_cast<std::size_t>(found)] = true;
+        else
+            difference.rows.push_back(r);
     }
-    return 1;
+    return difference.rows.empty() && difference.shown == difference.stored ? 1 : 0;
+}
+
+}  // namespace
+
+int storedAsShown(host::DataWindow& dw, host::Transaction& tx, const Value& sheetNo, const std::string& ignored) {
+    RowDifference difference;
+    return compareStored(dw, tx, sheetNo, ignored, difference);
 }
 
 bool markAndCompare(framework::pub_w_sheetno_input& w, host::Transaction& tx, const std::string& headTable) {
@@ -79,11 +118,25 @@
     // still shows the stored sheet is approved.
     const Value no(host::text::trimSpace(w.is_sheetno));
     // The head's approval mark is this unit's own.
-    int state = storedAsShown(w.dw_1, tx, no, "approve_flag");
-    if (state == 1) state = storedAsShown(w.dw_2, tx, no);
-    if (state == 0) tellAfterUnit(tx, changedElsewhereText(true), host::Icon::StopSign);
-    if (state < 0) tellApprovalFailed(tx);
-    return state == 1;
+    const int head = storedAsShown(w.dw_1, tx, no, "approve_flag");
+    if (head < 0) {
+        tellApprovalFailed(tx);
+        return false;
+    }
+    // The lines are compared even when the head differs: the operator is
+    // told both.
+    RowDifference difference;
+    const int lines = compareStored(w.dw_2, tx, no, "", difference);
+    if (head == 1 && lines == 1) return true;
+    if (head == 1 && lines < 0) {
+        tellApprovalFailed(tx);
+        return false;
+    }
+    std::string text = changedElsewhereText(true);
+    if (head == 0) text += "\r\n单据表头与数据库中的不一致。";
+    if (lines == 0) text += lineDifferenceText(difference);
+    tellAfterUnit(tx, text, host::Icon::StopSign);
+    return false;
 }
 
 void tellApprovalFailed(host::Transaction& tx) {
